The module finds its dialog library only directly beside itself. That is awkward where a host treats each library in its plug-in folder as a module, because the dialog library must then lie among the modules. If a packager moves it into a subfolder, the dialog is never shown.

Please let the dialog library also lie in a subfolder named `qb_config_mpa_ui` inside the module's own folder. A usable copy directly beside the module must still win, so present installations behave as before. If neither place holds a usable library, the dialog call still answers `MPA_DIALOG_NOT_SHOWN`.

`dialogFunction` builds exactly one path for the dialog library: the module's own folder, a slash, and the file name that `qb::dynlib::libraryFileName` makes from `kUiLibraryBaseName`. It opens that path, resolves `kUiEntrySymbol`, and keeps the library only if the entry is there. There is no second attempt, so the layout of an installation is fixed: both libraries share one folder. That suits a host with a private module folder, but not one that scans its plug-in folder and tries every library in it as a module. The dialog library does not have the module's export, so such a host can do nothing useful with it.

The smallest useful extension is one more fixed place under the same own folder. I take the subfolder's name from `kUiLibraryBaseName`, which both sides of the contract already share, so no new name has to be invented or kept in step. The folder `qb_config_mpa_ui` and the file `qb_config_mpa_ui.so` can also stand next to each other without clashing. I do not want to fall back to the system's default library search. The present comment explains that the own folder is recorded while the module is loading, so that a later change of working folder does no harm, and a subfolder of that folder keeps this property. A setting supplied by the host would need a change to the public interface, which is far more than this need justifies.

Opening, resolving and keeping the library must now happen for two folders, so I move those steps into a helper, `dialogFunctionFrom`, that takes the folder. `dialogFunction` keeps its early return, its check for an empty own folder and the assignment to `uiDialog`. The helper moves the library into `uiLibrary` only when the entry was resolved, which is the rule today. The two globals therefore stay consistent: a non-null `uiDialog` always goes with the library that it came from.

Take a module in `/opt/host/plugins` on Linux, with the dialog library only at `/opt/host/plugins/qb_config_mpa_ui/qb_config_mpa_ui.so`. Today the only path opened is `/opt/host/plugins/qb_config_mpa_ui.so`. Nothing is there, the symbol lookup gives a null pointer, and the host receives `MPA_DIALOG_NOT_SHOWN`, which is 1. With the new code the first attempt fails in the same way, the second opens the file in the subfolder, and `dialogFunction` returns its entry, so the dialog can run.

If the library lies directly beside the module, the first attempt succeeds and the subfolder is never looked at. This order matters: an existing installation keeps using the same file even if someone later adds a subfolder with another copy. One case does change besides the plain missing file. If the copy beside the module opens but lacks the entry, today's answer is a null pointer, whereas the new code goes on to the subfolder. I think that is right, because a library without the entry is of no use to the module.

When both attempts fail, `uiDialog` stays null, so the next dialog call tries both places again. That matches today's behaviour, where a failure is not remembered, and a library installed while the host is running is still picked up. The cost is a second failed open on each such call, which is negligible for a modal dialog. An empty own folder still returns a null pointer before any path is built.

The dialog library's own dependencies still have to be checked. If its run path is relative to its own location, moving it one level down probably changes where those dependencies are found, and that is for the packager to arrange. The comments here that speak only of the place beside the module become false, so I correct them. The comment on `kUiLibraryBaseName` in the contract header says the same and deserves a follow-up. Since the helper's signature names `std::string` and its body uses `std::move`, I also include `<string>` and `<utility>` directly.

A test should run the module from a temporary folder with a small stand-in dialog library that returns a recognisable number. It should cover a copy beside the module, a copy only in the subfolder, copies in both places where the one beside the module answers, and no copy at all, where the result is `MPA_DIALOG_NOT_SHOWN`. A further case with a library beside the module that lacks the entry would pin down the move to the subfolder. Each case needs a fresh process, because a successful load is kept.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The module's one export: the entry table. Compiled into the module alone; the entry points
-// live in the internal libraries, the dialog in the dialog library beside the module.
+// live in the internal libraries, the dialog in the dialog library, which lies beside the module
+// or in a subfolder of its own there.
 #include "qb_config_mpa.h"
+
+#include <string>
+#include <utility>
 
 #include "dynlib.h"
 #include "library_contract.h"
@@ -19,9 +23,23 @@
 qb::dynlib::Library uiLibrary;
 QbUiDialogFn uiDialog = nullptr;
 
-// The dialog library (qb_config_mpa_ui.so, .dll) from the module's own folder (taken while the
-// module was being loaded, so that a host that loads it by a relative name and then changes its
-// working folder still finds the dialog library beside it).
+// Loads the dialog library (qb_config_mpa_ui.so, .dll) from folder and returns its entry. The
+// library is kept in uiLibrary only when it has the entry; else the answer is nullptr and
+// uiLibrary stays as it was.
+QbUiDialogFn dialogFunctionFrom(const std::string& folder)
+{
+    qb::dynlib::Library library =
+        qb::dynlib::open(folder + "/" + qb::dynlib::libraryFileName(kUiLibraryBaseName));
+    const QbUiDialogFn dialog = qb::dynlib::symbol<QbUiDialogFn>(library, kUiEntrySymbol);
+    if (dialog)
+        uiLibrary = std::move(library);
+    return dialog;
+}
+
+// The dialog library's entry, looked for in two places: the module's own folder, then the
+// subfolder qb_config_mpa_ui in it, for hosts that take every library beside the module for a
+// module. The own folder was taken while the module was being loaded, so that a host that loads
+// it by a relative name and then changes its working folder still finds the dialog library.
 QbUiDialogFn dialogFunction()
 {
     if (uiDialog)
@@ -29,16 +47,14 @@
     const std::string& folder = libraryLoaderOwnFolder();
     if (folder.empty())
         return nullptr;
-    qb::dynlib::Library library =
-        qb::dynlib::open(folder + "/" + qb::dynlib::libraryFileName(kUiLibraryBaseName));
-    uiDialog = qb::dynlib::symbol<QbUiDialogFn>(library, kUiEntrySymbol);
-    if (uiDialog)
-        uiLibrary = std::move(library);
+    uiDialog = dialogFunctionFrom(folder);
+    if (!uiDialog)
+        uiDialog = dialogFunctionFrom(folder + "/" + kUiLibraryBaseName);
     return uiDialog;
 }
 
 // The dialog entry as the host sees it: a null record is refused before anything is loaded or
-// created; a dialog library that cannot be loaded shows nothing.
+// created; a dialog library that cannot be loaded from either of its two places shows nothing.
 int32_t MPAConfigDialog(MPASettings* settings, uint32_t flags, void* host)
 {
     if (!settings)
